The time group has no direct way to set noon or midnight, the two hours a person is most likely to want by name. They must be typed, or found on the slider. Offer both in the group's context menu, so the sidebar needs no extra room. A half-typed time must not override the choice later.

The time group writes the hour to the model from the slider, the clock and the stepper, and none of these knows a named hour. The stepper is the weakest way to reach one, because `hourAfter` adds quarters to whatever the hour is. From 03:40, 33 steps later give 11:55 and 34 give 12:10, so noon is skipped. Typing the time or picking it on the slider works, but both take more care than such a common hour deserves.

I want the two hours as actions on the group itself, with `Qt::ActionsContextMenu` as the policy. Visible buttons would add another row or crowd the existing ones in a narrow sidebar, while a context menu leaves the layout alone. Child widgets that do not handle a context menu event pass it to their parent, so a right click on the labels, the slider or the check box should open this menu. While the clock's text field is open, it probably keeps its own editing menu, which is right for a text field.

Each action has to commit the clock before it sets the hour, just as the step handler does. Suppose the model is at 12.0 and the person has typed 5:30 without pressing Return. If the action only called `setHour(12.0)`, the value would not change and the model would signal nothing, so the typed text could stay open and be taken over later. With the commit first, the model goes to 5.5 and then to 12.0, and the second change updates the controls through `hourChanged`. Text that is not a time of day is not taken over by the commit; the hour is still set to the chosen one.

From 03:40, choosing noon gives exactly 12.0, and choosing midnight gives 0.0. Both lie within the range the slider covers, so no clamping is needed. The actions get object names so that a test can find and trigger them. Such a test should pin down both hours starting from 03:40, and the case where 5:30 is half typed while the model is already at noon. The comment at the top of the file should mention the menu and explain why it commits the clock too.

@@ -3,10 +3,12 @@
  * local-time box and a note at the foot. Every control writes to the model, and the model's
  * hourChanged drives showHour, which sets slider, clock and stepper from the model's hour, so the
  * controls never update each other directly. Before a step the clock is committed, so a half-typed
- * time is taken first and the step goes on from it.
+ * time is taken first and the step goes on from it. The group's context menu sets midnight or noon;
+ * it commits the clock first as well, so that a half-typed time is not taken over the choice later.
  */
 #include "ui/sidebar/time_section.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,18 @@
     clock_->commit();
     model_.setHour(hourAfter(model_.hour(), quarters));
   });
+  const auto offerHour = [this](const QString& text, const char* name, double hour) {
+    auto* const action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, hour] {
+      clock_->commit();
+      model_.setHour(hour);
+    });
+    addAction(action);
+  };
+  offerHour(tr("Set to &midnight (00:00)"), "setMidnight", 0.0);
+  offerHour(tr("Set to &noon (12:00)"), "setNoon", 12.0);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // clicked rather than toggled, because setChecked from the model below does not emit clicked and
   // so never writes back.
   connect(localTime, &QCheckBox::clicked, &model_, &AstronomyModel::setUseLocalTime);
